tarnwheel-tail can treat lost standard output as delivered. `--help` and `--version` exit with status 0 even when their text cannot be written, for example on a full disk. After an earlier flush fails, the closing save can move the `--resume` point past events that never came out. Help and version should report such a failure with status 1, staying quiet if the reader merely went away. The closing save should leave the resume file alone once output has been lost.

For `--help` and `--version`, `std::fwrite` is called, its result is ignored and `main` returns 0. A short text normally just sits in the stdio buffer until the process exits, so a write error occurs after the status is already decided. At the end of a run, the code trusts a single `std::fflush(stdout) == 0` before it calls `save_resume_point`. That call only describes the bytes still buffered at that moment. The ticker also flushes regularly and ends the run when standard output has gone away, so the failing flush may well have happened earlier. A C library may drop the buffer on such a failure, and then the closing flush has nothing to write and succeeds.

The stream's error indicator is the right thing to consult, because it stays set after a failed write whichever call hit the failure. I combine `fflush` with `ferror` in both places. Checking only the `fwrite` result would miss text that is buffered and fails later. Using `status` to decide on the save would not work either, since a closed output and a Ctrl-C both give 0.

Take `--version` with standard output on a full device. Today `fwrite` buffers the text, the status is 0 and nothing is said. With the check, `fflush` fails with `ENOSPC`, the program says "cannot write standard output: " followed by the system's reason, and returns 1. If the error is `EPIPE`, which reaches this code only when SIGPIPE is already ignored, the status stays 0 without a message, in line with how the end of a run treats a reader that left. For `--resume`, suppose an earlier flush failed and its lines were dropped: today the closing `fflush` returns 0 and the point is saved beyond those events, whereas now `ferror` is set and the save is skipped.

Skipping the save leaves the file at its previous point, so the next run may repeat some events that did get out, which is better than a silent gap. The exit status of a followed run does not change. Tests should pin down status 1 and the message for `--help` and `--version` on a full device, status 0 on a working output, and an unchanged resume file after a failed flush that is followed by an empty, successful one.

@@ -54,6 +54,13 @@
   if (request != Request::run) {
     const std::string_view text = request == Request::help ? help_text() : version_text();
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed here, while a failure can still change the exit status; a reader that went
+    // away is no failure.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written && errno != EPIPE) {
+      say(std::string("cannot write standard output: ") + std::strerror(errno));
+      return 1;
+    }
     return 0;
   }
   if (!options) return 2;
@@ -126,8 +133,11 @@
       });
   ioc.run();
   // A reader that went away (status 0 via output_closed) makes this flush fail; say
-  // nothing then, as other filters do.
-  if (std::fflush(stdout) == 0 && !options->resume_file.empty() && !follow.unsaved &&
+  // nothing then, as other filters do. An earlier flush that failed counts as well: the C
+  // library may have dropped its lines, so that this one succeeds with nothing to write,
+  // and the resume point must not move past events that never came out.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (written && !options->resume_file.empty() && !follow.unsaved &&
       !save_resume_point(options->resume_file, follow)) {
     say("cannot write " + options->resume_file + ": " + std::strerror(errno));
     return 1;
